The pad tests say too little about what is held. When two mapped buttons are down together, only one of them is checked as held, and ENTER's held state is never checked. Nothing shows that releasing one button leaves the other alone, and the state the pad code reports as bits goes unchecked. In play, only the stick is shown changing lanes, not the D-pad. Please have the tests check all six mapped keys and the reported bits after each step, cover several controls held together, and cover both sticks in play, including after release.

The step table in `ComoTeclas` describes the held state with a single `int tenida`, so a step can name only one held key, or 0 for none. That is too narrow for what the table already does: one step presses buttons 0 and 1 together and expects both `KEY_ENTER` and `KEY_ESC` as new keys. The loop over held keys gets around this by leaving `KEY_ENTER` out of its list, which has only up, down, P, O and ESC.

Take that step as an example. Under the present lines its `tenida` is `KEY_ESC`, so the loop checks that `key[KEY_ESC]` is set and that four others are clear. If `key[KEY_ENTER]` stayed 0 while the button was down, the step would still pass, and an ENTER left stuck afterwards would pass too. With a list of held keys the step names both, and the loop visits all six mapped keys, so either fault makes it fail.

I replace `tenida` with a vector, `tenidas`, next to `nuevas`. Simply adding `KEY_ENTER` to the existing loop would not work, because the two-button step would then fail its `k == p.tenida` comparison for a key that is rightly held. A bit mask in the table would also do, but key lists read the same way as the `nuevas` column, and the mask can be derived from them. For that I need the keys in the order of the `MANDO_*` constants, so a small array, `teclas_pad`, holds them and serves both the `key[]` check and the mask.

The mask is worth building because the pad code exposes its state in two more places: `mando_estado()`, the keys held now, and `mando_pulsado`, the keys held at the last read. Both are declared as sets of `MANDO_*` bits, and these tests check neither directly. Since `pon` sets the pad and then reads it, both should equal the step's mask. For the two-button step that is bit 2 for ENTER and bit 3 for ESC, so 12.

Being able to list several held keys also lets the table cover changes it cannot express today. After ENTER and ESC are down, releasing only button 0 should queue nothing and leave ESC held; pressing it again should queue ENTER alone. Later, with P already held, pushing the D-pad up and pressing button 3 should queue up and O, but not a second P, while all three stay held. These steps catch an implementation that treats any change as a press of everything that is down. The order of keys within a step follows the mapping, as the existing ENTER and ESC step already expects.

In the lane test, `pon(estado)` always uses its default stick, so the D-pad never reaches play. I loop over both sticks. For the D-pad pushed down, `mov` should be 2, the same value the stick gives now. I also check the direction bits of `teclas_tick`, because that is where the tick keeps the keys play acts on: `REP_ABAJO` in that example. If a check fails, this shows whether the pad was misread or the lane change was not started.

After `pon(0)` the present test checks nothing. I take one more tick's keys there and expect both direction bits to be clear, which catches a lane request that outlives the push. I mask `teclas_tick` with the two direction bits because pause and quit are not what this test is about. I leave `teclasy()` out of that released tick, since the question is only what the pad asks for.

Four passes instead of two make leftover state matter more. `teclasy()` probably moves the truck or depends on where it stands, so each pass sets `pos` to 2 and `y` to 120, the values the world gives a level's start, where a change in either direction should be possible. The existing expectations for new keys and `mov` all stay, and `num_joysticks` still returns to 0 at the end of the step test.

@@ -13,6 +13,9 @@
 namespace {
 
 std::deque<int> cola;    // keys the pad put in the buffer, not yet read
+
+// The keys the pad stands for, by MANDO_*.
+const int teclas_pad[MANDO_TECLAS] = {KEY_UP, KEY_DOWN, KEY_ENTER, KEY_ESC, KEY_P, KEY_O};
 
 // Sets joy[0] (two sticks: the stick and the D-pad; eight buttons, the eighth named b8) and reads
 // it: vertical axis eje (-1 up, 1 down) on stick, the buttons listed held.
@@ -33,17 +36,20 @@
 
 }  // namespace
 
-// Holding is not a new press, key[] follows holding, the D-pad counts, the third button is P
+// Holding is not a new press, key[] and the pads' bits follow holding, each key on its own when
+// several are held, the D-pad counts, the third button is P
 // (press-release-press as the pause wants) unless a button is named START, which then is P; the fourth is O.
 TEST(Mando, ComoTeclas)
 {
     mando_tecla = [](int tecla) { cola.push_back(tecla); };
-    const struct { int eje, stick; std::vector<int> botones; const char *b8; std::vector<int> nuevas; int tenida; } pasos[] = {
-        {-1, 0, {}, "B8", {KEY_UP}, KEY_UP}, {-1, 0, {}, "B8", {}, KEY_UP}, {1, 1, {}, "B8", {KEY_DOWN}, KEY_DOWN},
-        {0, 0, {0, 1}, "B8", {KEY_ENTER, KEY_ESC}, KEY_ESC}, {0, 0, {2}, "B8", {KEY_P}, KEY_P},
-        {0, 0, {}, "B8", {}, 0}, {0, 0, {2}, "B8", {KEY_P}, KEY_P}, {0, 0, {}, "Start", {}, 0},
-        {0, 0, {2, 5}, "Start", {}, 0}, {0, 0, {7}, "Start", {KEY_P}, KEY_P}, {0, 0, {3}, "Start", {KEY_O}, KEY_O},
-        {0, 0, {}, "Start", {}, 0},
+    const struct { int eje, stick; std::vector<int> botones; const char *b8; std::vector<int> nuevas, tenidas; } pasos[] = {
+        {-1, 0, {}, "B8", {KEY_UP}, {KEY_UP}}, {-1, 0, {}, "B8", {}, {KEY_UP}}, {1, 1, {}, "B8", {KEY_DOWN}, {KEY_DOWN}},
+        {0, 0, {0, 1}, "B8", {KEY_ENTER, KEY_ESC}, {KEY_ENTER, KEY_ESC}}, {0, 0, {1}, "B8", {}, {KEY_ESC}},
+        {0, 0, {0, 1}, "B8", {KEY_ENTER}, {KEY_ENTER, KEY_ESC}}, {0, 0, {2}, "B8", {KEY_P}, {KEY_P}},
+        {-1, 1, {2, 3}, "B8", {KEY_UP, KEY_O}, {KEY_UP, KEY_P, KEY_O}},
+        {0, 0, {}, "B8", {}, {}}, {0, 0, {2}, "B8", {KEY_P}, {KEY_P}}, {0, 0, {}, "Start", {}, {}},
+        {0, 0, {2, 5}, "Start", {}, {}}, {0, 0, {7}, "Start", {KEY_P}, {KEY_P}}, {0, 0, {3}, "Start", {KEY_O}, {KEY_O}},
+        {0, 0, {}, "Start", {}, {}},
     };
     for (size_t i = 0; i < sizeof pasos / sizeof pasos[0]; i++) {
         const auto &p = pasos[i];
@@ -53,21 +59,33 @@
         for (int t : cola)
             nuevas.push_back(t >> 8);
         EXPECT_EQ(nuevas, p.nuevas) << "step " << i;
-        for (int k : {KEY_UP, KEY_DOWN, KEY_P, KEY_O, KEY_ESC})
-            EXPECT_EQ(key[k] != 0, k == p.tenida) << "step " << i << " key " << k;
+        int bits = 0;
+        for (int m = 0; m < MANDO_TECLAS; m++) {
+            const bool tenida = std::count(p.tenidas.begin(), p.tenidas.end(), teclas_pad[m]) > 0;
+            EXPECT_EQ(key[teclas_pad[m]] != 0, tenida) << "step " << i << " key " << teclas_pad[m];
+            bits |= tenida << m;
+        }
+        EXPECT_EQ(mando_estado(), bits) << "step " << i;
+        EXPECT_EQ(mando_pulsado, bits) << "step " << i;
     }
     num_joysticks = 0;
 }
 
-// In play the stick changes lanes as the arrows do.
+// In play the stick and the D-pad change lanes as the arrows do; released, they ask for no lane.
 TEST(Mando, CarrilesEnElJuego)
 {
-    for (int estado : {-1, 1}) {
-        scr5 = mov = 0;
-        pon(estado);
-        teclas_del_tick(), teclasy();
-        EXPECT_EQ(mov, estado < 0 ? 1 : 2);
-        pon(0);
-    }
+    const int carriles = REP_ARRIBA | REP_ABAJO;
+    for (int stick : {0, 1})
+        for (int estado : {-1, 1}) {
+            const int pedida = estado < 0 ? REP_ARRIBA : REP_ABAJO;
+            scr5 = mov = 0, pos = 2, y = 120;
+            pon(estado, {}, stick);
+            teclas_del_tick(), teclasy();
+            EXPECT_EQ(teclas_tick & carriles, pedida) << "stick " << stick;
+            EXPECT_EQ(mov, estado < 0 ? 1 : 2) << "stick " << stick;
+            pon(0);
+            teclas_del_tick();
+            EXPECT_EQ(teclas_tick & carriles, 0) << "stick " << stick;
+        }
     num_joysticks = 0;
 }
